The crash test for settings changes the configuration from a single writer that waits for each reply, so two saves of config.json are never under way together. A save that puts an older snapshot back over a newer one would lose an acknowledged change, and this test would not notice. Roots, network sources, host name and target language should be changed at the same time while the server is killed, and each must still hold its last acknowledged or its unanswered value. Racing root and host-name changes should also be checked without a kill, as progress posts already are.

The kill test drives the configuration through one ConfigWriter. Each turn of its loop copies w.acked, picks one of five kinds of step with rng() % 5, sends the request and takes the next model as acknowledged only after the reply. There is only one such thread, so the next settings request never leaves before the previous one is answered. The changes are written before the reply, so two settings saves can never meet.

That leaves a whole class of fault out of reach. If one request takes a snapshot of the configuration, is overtaken by a second request that saves a newer snapshot, and then writes its own older copy, the second change disappears from disk although it was answered. The comment above the progress race test describes exactly this fault for state.json. The configuration file has the same shape, one file rewritten whole after each change, and it deserves the same attention.

The simplest idea is to start several copies of the present writer on one shared model. That breaks the bookkeeping. With several requests open at once there is no single acked model and no single inflight model. Any subset of the open steps may have landed, and two writers could toggle the same root and make each other's expectation wrong.

I therefore split the configuration by part instead of by thread count. The five kinds of step touch four independent things: the roots, the network sources, the host name and the target language. If each part has one writer, that writer still knows exactly what its part holds after its last acknowledged step and what the open step would make of it. The saves behind the four writers now overlap freely, because all four parts live in the same config.json.

A small data model follows from that. A part's content becomes a set of strings: folders for the roots, hosts for the network sources, and a set with a single element for the host name and the target language. A ConfigModel is then a map from part to set, and acked and inflight in a writer are one set each. A single element in a set is slightly unusual, but it gives one comparison and one describe function for all four parts, where separate types would need four of each.

The final check has to change with the model. Today the stored configuration must equal config.acked or config.inflight as a whole. With four writers that would be too strict: the host-name step may have landed while the target-language step did not, and neither whole model would match. Comparing part by part accepts every mixture that is legitimate and still rejects any part that holds neither its acknowledged nor its unanswered value.

Take a concrete pair of changes from the starting host name Den and target language zh-CN. Under the present loop, a step with counter 1 that sets host-1 is answered before a step with counter 2 that sets t2 is even sent. The second save therefore already contains host-1, and no ordering fault can show. Under the new loops the host-name writer sends host-1 while the target-language writer sends t1, each from its own counter. If the save for t1 took its snapshot before host-1 arrived and reached the disk last, the file would hold Den again. With {host-1} acknowledged and {host-2} open, Den matches neither set, and the check fails with the trace "host name".

The source writer needs the most care. Adding and removing sources are separate kinds of step today, and the removing kind skips its turn when there is nothing to remove. As both now belong to one part, the writer adds when its set is empty or when rng() % 2 is 0, and otherwise removes the first host it knows. The id lookup over the source list stays as it is, and it remains safe because no other writer touches the sources. Roots keep their toggling: a folder in the set is deleted, any other is posted.

There is also a small looseness between rounds. After the check, only config.acked takes the stored model, while inflight keeps what the previous round left there. If the next kill comes before the writer sends anything, a leftover inflight value is still accepted although no request of that round asked for it. The progress check already sets both of its values from what is stored, and I do the same for acked and inflight in each part.

For the starting values I read the configuration that the test has just written, through storedConfig, instead of repeating Den and zh-CN by hand. The function looks parts up with operator[], so a part without entries, such as the roots when only the fixed one exists, reads as an empty set. That is the right starting point for the roots and the network sources.

The kill test alone is still a weak detector. A stale save is repaired by the next save, and the kill has to fall between the two. So I also want a race on ConfigStore itself, inside the test process, where the writers finish and nothing saves afterwards. That mirrors the existing progress race and looks at the file exactly when a wrong last save would still be lying there.

In that race four threads each toggle a root of their own and then set a new host name in every step. Even-numbered threads take 21 steps and end with their root added, while odd-numbered threads take 22 and end with it removed. Whatever the interleaving, the file must then hold exactly the folders d0 and d2. The last host name depends on scheduling, so I compare the file with config.hostName(), which is settled once all threads are joined. I drive only roots and host names here, because those calls take plain strings, and two kinds of change are enough to make saves of one file race.

I expect both tests to pass with the program as it stands. ConfigStore documents that its saves are serialised and that each writes one complete snapshot. For the ordering to hold, the snapshot must also be taken inside that serialised section, which is probably the case but is precisely what these tests should pin down. The ids used for removal equal the labels, which the HTTP root steps already rely on when they delete by folder name.

The load on the server grows modestly, from one settings thread to four beside the progress writers, and the length of a round does not change, because the sleep before the kill stays the same. The introductory comment should also say that an acknowledged change must survive even when saves of other changes to the same file overlap its own, since that is now part of what the tests demand.

@@ -3,8 +3,9 @@
 // must answer, and every write it acknowledged before the kill must still be there.
 //
 // Progress posts, root, network-source, host-name and engine-setting changes are written before
-// the reply is sent, so an acknowledged one must survive. Subtitle flushes promise nothing to the
-// client, except that a job reported "done" has written its final, complete flush.
+// the reply is sent, so an acknowledged one must survive, even when saves of other changes to the
+// same file overlap its own. Subtitle flushes promise nothing to the client, except that a job
+// reported "done" has written its final, complete flush.
 
 #include <atomic>
 #include <chrono>
@@ -40,22 +41,26 @@
 
 constexpr int kProgressWriters = 3;
 
-// What the configuration holds, as far as these tests change it.
-struct ConfigModel {
-  std::set<std::string> rootDirs;  // besides the fixed root "lib"
-  std::set<std::string> hosts;     // network sources
-  std::string hostName;
-  std::string targetLang;
-
-  bool operator==(const ConfigModel&) const = default;
+// The parts of the configuration that these tests change. Each part has a writer of its own, so
+// that saves of config.json overlap while a part still changes one step at a time.
+enum class ConfigPart { kRoots, kNetworkSources, kHostName, kTargetLang };
+
+const std::map<ConfigPart, std::string> kPartNames{
+    {ConfigPart::kRoots, "roots"},
+    {ConfigPart::kNetworkSources, "network sources"},
+    {ConfigPart::kHostName, "host name"},
+    {ConfigPart::kTargetLang, "target language"},
 };
 
-std::string describe(const ConfigModel& m) {
-  std::string out = "roots{";
-  for (const auto& d : m.rootDirs) out += fs::path(d).filename().string() + " ";
-  out += "} hosts{";
-  for (const auto& h : m.hosts) out += h + " ";
-  return out + "} hostName=" + m.hostName + " targetLang=" + m.targetLang;
+// What a part holds: the folders of the roots besides the fixed root "lib", the hosts of the
+// network sources, or the single value of the host name or the target language.
+using PartValues = std::set<std::string>;
+using ConfigModel = std::map<ConfigPart, PartValues>;
+
+std::string describe(const PartValues& values) {
+  std::string out = "{";
+  for (const auto& v : values) out += " " + v;
+  return out + " }";
 }
 
 ConfigModel storedConfig(const std::string& dataDir, const std::string& libDir) {
@@ -63,13 +68,15 @@
   ConfigModel m;
   for (const auto& r : cfg.at("roots")) {
     std::string dir = r.at("dir").get<std::string>();
-    if (dir != libDir) m.rootDirs.insert(dir);
+    if (dir != libDir) m[ConfigPart::kRoots].insert(dir);
   }
   if (cfg.contains("networkSources")) {
-    for (const auto& n : cfg["networkSources"]) m.hosts.insert(n.at("host").get<std::string>());
-  }
-  m.hostName = cfg.at("hostName").get<std::string>();
-  m.targetLang = cfg.at("subtitles").at("targetLang").get<std::string>();
+    for (const auto& n : cfg["networkSources"]) {
+      m[ConfigPart::kNetworkSources].insert(n.at("host").get<std::string>());
+    }
+  }
+  m[ConfigPart::kHostName].insert(cfg.at("hostName").get<std::string>());
+  m[ConfigPart::kTargetLang].insert(cfg.at("subtitles").at("targetLang").get<std::string>());
   return m;
 }
 
@@ -146,11 +153,12 @@
   }
 }
 
-// Changes the configuration one step at a time; acked is the model after the last acknowledged
-// step, inflight the model the unanswered step would make.
+// Changes one part of the configuration one step at a time; acked is what the part holds after
+// the last acknowledged step, inflight what the unanswered step would make it hold.
 struct ConfigWriter {
-  ConfigModel acked;
-  ConfigModel inflight;
+  ConfigPart part;
+  PartValues acked;
+  PartValues inflight;
   int counter = 0;
 };
 
@@ -158,43 +166,44 @@
                      uint64_t seed, const std::atomic<bool>& stop) {
   std::mt19937_64 rng(seed);
   while (!stop) {
-    ConfigModel next = w.acked;
+    PartValues next = w.acked;
     int n = ++w.counter;
     std::string method = "POST", target, body;
-    switch (rng() % 5) {
-      case 0: {  // add or remove a root
+    switch (w.part) {
+      case ConfigPart::kRoots: {  // add or remove a root
         const std::string& dir = extraDirs[rng() % extraDirs.size()];
         std::string id = fs::path(dir).filename().string();
-        if (next.rootDirs.count(dir) != 0) {
+        if (next.count(dir) != 0) {
           method = "DELETE";
           target = "/api/admin/roots?id=" + id;
-          next.rootDirs.erase(dir);
+          next.erase(dir);
         } else {
           target = "/api/admin/roots";
           body = json{{"label", id}, {"dir", dir}}.dump();
-          next.rootDirs.insert(dir);
+          next.insert(dir);
         }
         break;
       }
-      case 1: {  // add a network source with secrets, which go through the key file
-        std::string host = "nas" + std::to_string(n);
-        target = "/api/admin/network-sources";
-        body = json{{"kind", "smb"},
-                    {"host", host},
-                    {"share", "films"},
-                    {"username", "u"},
-                    {"password", "pw-" + host},
-                    {"apiKey", "key-" + host}}
-                   .dump();
-        next.hosts.insert(host);
-        break;
-      }
-      case 2: {  // remove a network source, found by its host
-        if (next.hosts.empty()) continue;
+      case ConfigPart::kNetworkSources: {
+        // Add a source with secrets, which go through the key file.
+        if (next.empty() || rng() % 2 == 0) {
+          std::string host = "nas" + std::to_string(n);
+          target = "/api/admin/network-sources";
+          body = json{{"kind", "smb"},
+                      {"host", host},
+                      {"share", "films"},
+                      {"username", "u"},
+                      {"password", "pw-" + host},
+                      {"apiKey", "key-" + host}}
+                     .dump();
+          next.insert(host);
+          break;
+        }
+        // Or remove one, found by its host.
         auto list = testing::httpRequestWithin(kGoneAfter, port, "GET", "/api/network-sources");
         json sources = json::parse(list.body, nullptr, false);
         if (list.status != 200 || !sources.is_object()) return;
-        std::string host = *next.hosts.begin();
+        std::string host = *next.begin();
         std::string id;
         for (const auto& src : sources["sources"]) {
           if (src["host"] == host) id = src["id"];
@@ -205,18 +214,18 @@
         }
         method = "DELETE";
         target = "/api/admin/network-sources?id=" + id;
-        next.hosts.erase(host);
+        next.erase(host);
         break;
       }
-      case 3:
-        next.hostName = "host-" + std::to_string(n);
+      case ConfigPart::kHostName:
+        next = {"host-" + std::to_string(n)};
         target = "/api/admin/settings";
-        body = json{{"hostName", next.hostName}}.dump();
+        body = json{{"hostName", *next.begin()}}.dump();
         break;
-      default:
-        next.targetLang = "t" + std::to_string(n);
+      case ConfigPart::kTargetLang:
+        next = {"t" + std::to_string(n)};
         target = "/api/admin/subs/config";
-        body = json{{"targetLang", next.targetLang}, {"translateEnabled", true}}.dump();
+        body = json{{"targetLang", *next.begin()}, {"translateEnabled", true}}.dump();
         break;
     }
     w.inflight = next;
@@ -235,8 +244,11 @@
   auto rng = testing::faultRng();
   std::vector<ProgressWriter> progress(kProgressWriters);
   for (int i = 0; i < kProgressWriters; ++i) progress[i].path = "p" + std::to_string(i) + ".mp4";
-  ConfigWriter config;
-  config.acked = {{}, {}, "Den", "zh-CN"};
+  ConfigModel initial = storedConfig(data_, lib_);
+  std::vector<ConfigWriter> config;
+  for (const auto& [part, name] : kPartNames) {
+    config.push_back({part, initial[part], initial[part]});
+  }
 
   const int repeats = testing::faultRepeats();
   for (int rep = 0; rep < repeats; ++rep) {
@@ -248,9 +260,11 @@
       for (auto& w : progress) {
         threads.emplace_back([&, port = server.port()] { runProgressWriter(port, w, stop); });
       }
-      threads.emplace_back([&, port = server.port(), seed = rng()] {
-        runConfigWriter(port, config, extraDirs_, seed, stop);
-      });
+      for (auto& w : config) {
+        threads.emplace_back([&, port = server.port(), seed = rng()] {
+          runConfigWriter(port, w, extraDirs_, seed, stop);
+        });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 700));
       server.kill();
       server.wait();
@@ -269,10 +283,15 @@
       w.acked = w.sent = stored;  // the next round starts from what is stored
     }
     ConfigModel stored = storedConfig(data_, lib_);
-    EXPECT_TRUE(stored == config.acked || stored == config.inflight)
-        << "stored:   " << describe(stored) << "\nacked:    " << describe(config.acked)
-        << "\ninflight: " << describe(config.inflight);
-    config.acked = stored;
+    // Each part on its own: of the steps open at the kill, any may have landed.
+    for (auto& w : config) {
+      SCOPED_TRACE(kPartNames.at(w.part));
+      const PartValues& values = stored[w.part];
+      EXPECT_TRUE(values == w.acked || values == w.inflight)
+          << "stored:   " << describe(values) << "\nacked:    " << describe(w.acked)
+          << "\ninflight: " << describe(w.inflight);
+      w.acked = w.inflight = values;
+    }
 
     testing::ServerProcess again(options());
     expectAnswers(again.port());
@@ -427,5 +446,44 @@
   }
 }
 
+// The same for config.json: once all racing changes have returned, the file holds the roots that
+// were left in place and the host name in force.
+TEST(FaultSaveOrderTest, LastRootAndHostNameChangesAreOnDisk) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 21;
+  const int rounds = testing::faultRepeats() * 2;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir tmp;
+    std::vector<std::string> dirs;
+    for (int t = 0; t < kThreads; ++t) dirs.push_back(tmp.mkdir("media/d" + std::to_string(t)));
+    ConfigStore config(tmp.mkdir("data"));
+    config.apply(false, "Den", {}, std::nullopt, {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string id = "d" + std::to_string(t);
+        // Odd steps add the root and even ones remove it; odd threads take one step more, so
+        // only the even threads leave their root in place.
+        for (int i = 1; i <= kSteps + t % 2; ++i) {
+          if (i % 2 == 1) {
+            EXPECT_TRUE(config.addRoot(id, dirs[t]).ok());
+          } else {
+            EXPECT_TRUE(config.removeRoot(id).has_value());
+          }
+          EXPECT_TRUE(config.setHostName(id + "-" + std::to_string(i)));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    json cfg = testing::readJSONFile(tmp.path() + "/data/config.json");
+    PartValues stored, expected;
+    for (const auto& r : cfg.at("roots")) stored.insert(r.at("dir").get<std::string>());
+    for (int t = 0; t < kThreads; t += 2) expected.insert(dirs[t]);
+    ASSERT_EQ(stored, expected) << cfg.dump();
+    ASSERT_EQ(cfg.at("hostName").get<std::string>(), config.hostName());
+  }
+}
+
 }  // namespace
 }  // namespace kelloma
